The overlay tests scroll the grid to one place only, its far right edge. No test scrolls it down, so an overlay whose rows drifted away from the grid's rows would go unnoticed. The test that makes a clicked frozen cell current tries only a BENÄMNING cell, and the current cell is only ever set directly, not moved towards the overlay by keyboard.

Please cover a sideways position short of the right edge, rows staying level a quarter and halfway down, clicks on BL_NAME and TYP too, and walking left with the arrow key from the last field into the frozen columns.

The overlay is a second view laid over the grid, so it can go wrong wherever the two views have to agree on a position. The present tests check that agreement mostly at a single position. `keyColumnsStayWhenScrolledRight` sets the horizontal bar to its maximum, and `clickOnFrozenCellMakesItCurrent` does the same before it clicks. The maximum is a special value, because the grid cannot go any further. Code that handles the end of the range correctly can still be wrong in the middle.

The vertical direction matters more. The model has 40 rows in a window 300 pixels high, so the grid can scroll down, but these tests move only the horizontal bar. If the overlay kept showing the top rows while the grid moved on, a user would read a TYP next to fields of another article. That is the worst thing such an overlay can do, and today's checks would still pass.

For the sideways case I prefer to turn the existing test into a data-driven one rather than write a second test beside it. Its body already captures the rectangles first, scrolls, and compares afterwards, so only the scroll position has to vary. The file already uses `_data` functions for the header cases, so the style is familiar. The rows are 50 and 100 percent of the bar's range, and the 100 percent row keeps today's case exactly.

I have to be sure that the halfway row still satisfies the check that column 3 lies at a negative position. With RAD hidden, the model shows 19 columns of 90 pixels, which is 1710 pixels in a window 700 pixels wide. At least 1010 pixels are therefore scrolled away at the maximum, and about 500 at half. Column 3 starts at 180, so halfway it stands at roughly -320. The check holds without being loosened.

A percentage is safer than a fixed bar value. A `QTableView` bar counts either whole columns or pixels, depending on its scroll mode, and a literal such as 6 would mean very different things in the two modes. Taking a share of `maximum()` gives a comparable place in both. A small helper, `scrollGrid`, takes one percentage for each direction, so the tests say where the grid stands instead of spelling out the bar arithmetic.

The new vertical test scrolls fully right and then down by a quarter or a half. It first verifies that the vertical bar has a range at all, and after scrolling that row 0 has left the top. Without those two checks, a taller window or a shorter model could turn the test into one that compares two unscrolled views and always passes.

It then asks the grid which row lies at the middle of its viewport and expects the overlay to name the same row at the same height. For each shown frozen column, which means 0, 2, 3 and 4, the overlay's rectangle must start at the grid's own `rowViewportPosition` for that row. Comparing with `rowViewportPosition` is deliberate. If the grid's `visualRect` borrowed its answer from the overlay, comparing only those two rectangles could hide a shared mistake.

The same loop checks that the grid's `visualRect` equals the overlay's and that the grid's `indexAt` finds the cell at the centre of that rectangle. Finally the test clicks the TYP cell of the middle row on the overlay and expects it to become current. A click is where drifting rows would do real harm, because the user would then act on a different article from the one under the pointer.

I take the middle row instead of a fixed row number because the row height depends on the style and the font. A fixed number that is visible on one machine could be out of sight on another, and the click would then miss. I also stop at halfway and do not add the very bottom. Whether both views have exactly the same vertical range there depends on the height of the overlay's viewport, which still has to be checked before a test relies on it.

The click test has a narrower gap. It uses row 5 and column 4, which is BENÄMNING, the last frozen column. A forwarded click whose horizontal position was slightly wrong might still land correctly there and miss BL_NAME or TYP. Making the column a data value gives the cases 2, 3 and 4 with the same assertions, including the one that the grid keeps its sideways position. Column 0 does not belong in this table, because the grid treats a click on the row selector as choosing a whole row.

The last weakness is how the current cell approaches the overlay. The present test sets column 6 and then column 5 through `setCurrentIndex`, which is one jump between neighbours. A user holds the left arrow key, and every stop on the way has to be clear of the frozen columns. I extend this test instead of adding another, since the condition `columnViewportPosition(column) >= coveredWidth()` is the same one.

The numbers for that walk are easy to follow. The model has 20 columns, so the walk starts at column 19. Setting that cell current scrolls the grid right again, which puts column 5 well under the overlay, and the test confirms this before it presses a key. Fourteen presses then lead to column 5. Unscrolled, column 5 starts at 4 × 90 = 360, exactly the width that the four shown frozen columns cover, so the condition can be met even there. One more press must make column 4 current, which crosses from the scrolling part into the frozen part.

Under the present lines, take a grid scrolled halfway down whose overlay still stands at the top. Nothing here moves the vertical bar, so no assertion sees the difference. Under the new lines, the overlay's `rowAt` at the middle of the viewport names a row near the top while the grid names one much further down, and the first comparison fails. In the same way, a click that works on column 4 but goes wrong on column 2 passes today and fails in the BL_NAME case.

The expected results rest on what the two views already promise. The grid's header says that it places the frozen columns where they are shown, and `columnUnder`, `coveredWidth` and `frozenCount` are public on the overlay, so no production code has to change. The checks made today all remain, at their present positions as well as the new ones. The comment at the top of the file lists what the checks cover, so it has to mention scrolling down and the arrow key as well.

@@ -3,8 +3,9 @@
  * that keeps the key columns in place while the grid scrolls sideways. Each test builds a 40-row
  * model in a 700 by 300 window, with a selector column, a hidden RAD column, BL_NAME, TYP,
  * BENÄMNING and 15 more fields, each 90 pixels wide. The checks cover which columns freeze,
- * scrolling, clicks passed on to the grid, shared column widths and row heights, editing on the
- * overlay, and keeping the current cell clear of it.
+ * scrolling sideways and down, clicks passed on to the grid, shared column widths and row
+ * heights, editing on the overlay, and keeping the current cell clear of it, also while the left
+ * arrow key walks it towards the overlay.
  */
 #include "ui/ArticleGridView.h"
 #include "ui/FrozenColumns.h"
@@ -27,7 +28,11 @@
     void cleanup();
     void frozenSetFollowsTheHeaders_data();
     void frozenSetFollowsTheHeaders();
+    void keyColumnsStayWhenScrolledRight_data();
     void keyColumnsStayWhenScrolledRight();
+    void rowsStayLevelWhenScrolledDown_data();
+    void rowsStayLevelWhenScrolledDown();
+    void clickOnFrozenCellMakesItCurrent_data();
     void clickOnFrozenCellMakesItCurrent();
     void rowSelectorReleaseReportsGridPosition();
     void widthsFollowEitherHeader();
@@ -39,6 +44,8 @@
     std::unique_ptr<QStandardItemModel> m_model;
     FrozenColumns *frozen() const { return m_grid->frozenColumns(); }
     static QStringList catalogueHeaders();
+    // Scrolls the grid to a share of each bar's range, whatever unit the bars count in.
+    void scrollGrid(int percentRight, int percentDown);
 };
 
 QStringList TestFrozenColumns::catalogueHeaders()
@@ -123,8 +130,27 @@
     QCOMPARE(frozen()->focusPolicy(), Qt::NoFocus);
 }
 
+void TestFrozenColumns::scrollGrid(int percentRight, int percentDown)
+{
+    QScrollBar *across = m_grid->horizontalScrollBar();
+    across->setValue(across->maximum() * percentRight / 100);
+    QScrollBar *down = m_grid->verticalScrollBar();
+    down->setValue(down->maximum() * percentDown / 100);
+}
+
+void TestFrozenColumns::keyColumnsStayWhenScrolledRight_data()
+{
+    QTest::addColumn<int>("percent");
+
+    // Halfway already takes every key column past the grid's left edge.
+    QTest::newRow("halfway") << 50;
+    QTest::newRow("far right") << 100;
+}
+
 void TestFrozenColumns::keyColumnsStayWhenScrolledRight()
 {
+    QFETCH(int, percent);
+
     const QModelIndex type = m_model->index(2, 3);
     const QModelIndex designation = m_model->index(2, 4);
     const QRect typeBefore = m_grid->visualRect(type);
@@ -135,7 +161,7 @@
 
     QScrollBar *bar = m_grid->horizontalScrollBar();
     QVERIFY(bar->maximum() > 0);
-    bar->setValue(bar->maximum());
+    scrollGrid(percent, 0);
     // A negative position means the grid has scrolled column 3 past its left edge, while the
     // overlay must still show it in place.
     QVERIFY(m_grid->columnViewportPosition(3) < 0); // the grid itself scrolled them away
@@ -156,17 +182,66 @@
              m_grid->columnAt(right));
 }
 
+void TestFrozenColumns::rowsStayLevelWhenScrolledDown_data()
+{
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("a quarter down") << 25;
+    QTest::newRow("halfway down") << 50;
+}
+
+void TestFrozenColumns::rowsStayLevelWhenScrolledDown()
+{
+    QFETCH(int, percent);
+
+    QVERIFY(m_grid->verticalScrollBar()->maximum() > 0);
+    scrollGrid(100, percent);
+    // Row 0 has left the top, so the two views cannot agree merely by standing still.
+    QVERIFY(m_grid->rowViewportPosition(0) < 0);
+
+    // The row in the middle of the viewport is in full sight whatever the row height is.
+    const int middle = m_grid->viewport()->height() / 2;
+    const int row = m_grid->rowAt(middle);
+    QCOMPARE(frozen()->rowAt(middle), row);
+    // Every frozen column but the hidden RAD.
+    for (int column : {0, 2, 3, 4}) {
+        const QModelIndex cell = m_model->index(row, column);
+        const QRect shown = frozen()->visualRect(cell);
+        // The scrolled fields of the row start at this height too.
+        QCOMPARE(shown.top(), m_grid->rowViewportPosition(row));
+        QCOMPARE(m_grid->visualRect(cell), shown);
+        QCOMPARE(m_grid->indexAt(shown.center()), cell);
+    }
+
+    // A click picks the article that is shown under the pointer.
+    const QModelIndex type = m_model->index(row, 3);
+    QTest::mouseClick(frozen()->viewport(), Qt::LeftButton, {},
+                      frozen()->visualRect(type).center());
+    QCOMPARE(m_grid->currentIndex(), type);
+}
+
+void TestFrozenColumns::clickOnFrozenCellMakesItCurrent_data()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("BL_NAME") << 2;
+    QTest::newRow("TYP") << 3;
+    QTest::newRow("BENÄMNING") << 4;
+}
+
 void TestFrozenColumns::clickOnFrozenCellMakesItCurrent()
 {
-    m_grid->horizontalScrollBar()->setValue(m_grid->horizontalScrollBar()->maximum());
+    QFETCH(int, column);
+
+    scrollGrid(100, 0);
     const int scrolled = m_grid->horizontalScrollBar()->value();
-    const QModelIndex designation = m_model->index(5, 4);
+    const QModelIndex cell = m_model->index(5, column);
     // The click goes to the overlay's viewport, but the current index and selection belong to the
     // grid.
     QTest::mouseClick(frozen()->viewport(), Qt::LeftButton, {},
-                      frozen()->visualRect(designation).center());
-    QCOMPARE(m_grid->currentIndex(), designation);
-    QVERIFY(m_grid->selectionModel()->isSelected(designation));
+                      frozen()->visualRect(cell).center());
+    QCOMPARE(m_grid->currentIndex(), cell);
+    QVERIFY(m_grid->selectionModel()->isSelected(cell));
     // The grid keeps its sideways position: a frozen cell is always in sight.
     QCOMPARE(m_grid->horizontalScrollBar()->value(), scrolled);
 }
@@ -236,6 +311,21 @@
     // Column 5 must start at or right of the overlay's covered width, so the grid has scrolled it
     // back into view.
     QVERIFY(m_grid->columnViewportPosition(5) >= frozen()->coveredWidth());
+
+    // The last field brings the grid far right again, with column 5 back under the overlay.
+    const int last = m_model->columnCount() - 1;
+    m_grid->setCurrentIndex(m_model->index(0, last));
+    QVERIFY(m_grid->columnViewportPosition(5) < frozen()->coveredWidth());
+    m_grid->setFocus();
+    // Each step of the left arrow key must stop clear of the overlay.
+    for (int column = last - 1; column >= frozen()->frozenCount(); --column) {
+        QTest::keyClick(m_grid.get(), Qt::Key_Left);
+        QCOMPARE(m_grid->currentIndex(), m_model->index(0, column));
+        QVERIFY(m_grid->columnViewportPosition(column) >= frozen()->coveredWidth());
+    }
+    // One more step enters the frozen columns at BENÄMNING.
+    QTest::keyClick(m_grid.get(), Qt::Key_Left);
+    QCOMPARE(m_grid->currentIndex(), m_model->index(0, 4));
 }
 
 QTEST_MAIN(TestFrozenColumns)
